Freeing a live handle can run out of memory. `HandleLedger::Free` sometimes has to allocate before it can record the block as freed, so it throws `std::bad_alloc` and the handle stays live and outstanding. A caller that is giving memory back has no sensible way to handle that, and it may already have torn down what the block refers to.

Once a handle has been made, freeing it must not need any memory. A shortage may surface when the handle is made instead, leaving the ledger's contents as they were. Counts, history, bad frees and handle addresses stay as they are.

`Free` does its bookkeeping in a safe order but pays for it at the wrong moment. After it finds the handle and rejects unknown and host-owned ones, it calls `ReserveOneMore(freedBlocks_)`, and only then does it move the block out of `live_`. The comment there says that running out of memory leaves the handle live. That is true, so the ledger is never corrupted, but the free itself has failed with `std::bad_alloc` although the handle was perfectly valid.

The allocation exists because a freed `HandleBlock` is not destroyed. It goes into `freedBlocks_`, so that its address stays taken and a stale handle is never mistaken for a new one. That vector needs a slot per freed block, and today the slot is found when the block is freed. I want to keep the blocks and change only the time at which the slot is secured.

This matters most to the callers. The runtime frees handles for `HostFreeHandle` and for `wbhost_FreeResultArray`, and the latter is documented to free the variants in every slot first and the handle afterwards. If `Free` throws at that point, the variants are probably gone while the array is still live and outstanding. No caller can repair that well, so the ledger should not put it in that position.

The right place for the allocation is `Insert`. A make is already allowed to fail for lack of memory, and `Insert` already grows `history_` before the block goes live for exactly this reason. If it also secures room in `freedBlocks_`, a shortage appears as a failed make, with no handle returned and no record added. The bound is simple: only recorded blocks can be freed, each at most once, so `freedBlocks_` never holds more elements than there are serials.

Calling the present `ReserveOneMore` on `freedBlocks_` from `Insert` would not be enough. It compares `items.size()` with `items.capacity()`, and `freedBlocks_` does not grow when a handle is made. With 65 handles made and none freed, its size is still 0 and its capacity about 64, so the check sees plenty of room and the 65th free would allocate after all. The helper therefore has to take the total number of elements that must fit, and it has to double the capacity instead of the size. I turn it into `ReserveFor(items, count)`, which serves both vectors.

I also consider pushing a null entry into `freedBlocks_` for each make and filling it by serial on free. That works too, but then the vector contains entries for blocks that are not freed, which contradicts its name. Reserving keeps its contents as they are today. Swallowing the exception in `Free` and destroying the block is worse, because its address could then be reused and a stale handle could pass for a live one.

Take one handle made in a fresh ledger and then freed. Under the present code `freedBlocks_` has size 0 and capacity 0, so `Free` calls `reserve` with 64, and if that throws the handle stays live. Under the new code the make has serial 1, `ReserveFor(freedBlocks_, 1)` sees 1 above a capacity of 0 and reserves 64, and the later free only moves a pointer into a slot that is already there.

Now take 65 handles made and then all freed. Today the first free reserves 64 slots, and the 65th free finds size 64 equal to capacity 64 and reserves 128, assuming `reserve` gives exactly what it is asked for. With the change, the 65th make finds 65 above 64 and reserves 128 for both vectors. By the time of the 65th free, `freedBlocks_` has size 64 and capacity 128, so nothing is allocated.

Inside `Insert` the order matters. Both reservations come before `live_.emplace`, which can still throw, and the `history_` push comes last into reserved room. If the second reservation fails, the first has only enlarged the capacity of `history_`, which no count or copy reveals. Host-owned blocks have a null `madeBy`, never reach `freedBlocks_`, and so must not reserve anything. I compute the serial once and use it for the reservations, the block and the record, so that these cannot drift apart.

In `Free`, everything after the rejection check then has to be free of allocation. Moving the pointer, erasing by iterator, setting `freedBy` and resetting the contents all qualify. I put the release of the contents into a small `noexcept` helper, and I assert that `freedBlocks_` has a spare slot before anything changes. If someone later breaks the bound, a debug build stops at the cause instead of leaving a rare allocation to be discovered under memory pressure. The check for unknown and host-owned handles and the `badFrees_` count stay as they are.

`Clear` needs no new logic. It empties both vectors and the history together, so serials start from 1 again, and `Insert` compares against whatever capacity is left. I note this there, since the guarantee now depends on the two vectors being emptied together. The cost of the change is one pointer-sized slot per recorded handle, with the usual slack from doubling, reserved earlier than before and sometimes for handles that are never freed. That is small next to the block itself.

A test should make `operator new` fail once the handles exist, then free them and expect `true` each time. It should use at least 65 handles with no frees in between, because that is where a check based on size would slip through. It should also fail the allocations during a make and expect `Counts` to be unchanged, and repeat the freeing part after `Clear`. Existing checks on history order, outstanding records and bad frees should pass unaltered, because none of those values depends on when the room is reserved.

@@ -1,12 +1,14 @@
 /*
  * Keeps live handle blocks in a map keyed by handle address and logs the ones that have a maker's
  * name. The Make functions build a block and pass it to Insert, where it goes live; Free moves it
- * to freedBlocks_ and marks its history record. A null madeBy means host-owned: Find sees such a
- * block, but the history and Free leave it out.
+ * to freedBlocks_ and marks its history record. Insert also reserves the room that Free will need,
+ * so running out of memory can fail a make but never a free. A null madeBy means host-owned: Find
+ * sees such a block, but the history and Free leave it out.
  */
 #include "platform/host/runtime/HandleLedger.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace wbhost {
@@ -22,6 +24,15 @@
     return block;
 }
 
+// Releases what a freed block holds. The HandleBlock itself stays allocated to keep its address
+// taken. Part of Free, so it must not allocate or throw.
+void ReleaseContents(HandleBlock& block) noexcept
+{
+    block.bytes.reset();
+    block.utf8Form.reset();
+    block.master = nullptr;
+}
+
 std::unique_ptr<HandleBlock> NewStringBlock(const std::string& bytes)
 {
     // A 3-byte text takes 7 bytes: 4 for the count, 3 for the text.
@@ -32,14 +43,16 @@
     return block;
 }
 
-// Room for one more element, growing geometrically, so that the push_back
-// that follows cannot fail.
+// Room for count elements in all, growing geometrically, so that no push_back
+// up to that count can fail.
 template <typename T>
-void ReserveOneMore(std::vector<T>& items)
+void ReserveFor(std::vector<T>& items, std::size_t count)
 {
+    // Goes by capacity and not by size, since the elements may arrive much later than the room.
+    if (count <= items.capacity()) return;
     // Capacity goes from 0 to 64, then 128, then 256.
-    if (items.size() == items.capacity())
-        items.reserve(std::max<std::size_t>(64, 2 * items.size()));
+    const std::size_t grown = std::max<std::size_t>(64, 2 * items.capacity());
+    items.reserve(std::max(grown, count));
 }
 
 }  // namespace
@@ -51,14 +64,20 @@
     void** handle = &block->master;
     const std::size_t size = block->size;
     const bool recorded = madeBy != nullptr;
-    // Grow the history before the block goes live, so that a failure changes nothing.
-    if (recorded) ReserveOneMore(history_);
+    const std::size_t serial = recorded ? history_.size() + 1 : 0;
+    if (recorded) {
+        // Grow both vectors before the block goes live, so that a failure changes nothing.
+        ReserveFor(history_, serial);
+        // Each recorded block is freed at most once, so freedBlocks_ never holds more than serial
+        // blocks until the next make. With that room taken here, Free need not allocate.
+        ReserveFor(freedBlocks_, serial);
+    }
     block->madeBy = madeBy;
-    block->serial = recorded ? history_.size() + 1 : 0;
+    block->serial = serial;
     // This insertion can still throw, so it comes before the push_back, whose room is already
     // reserved.
     live_.emplace(handle, std::move(block));
-    if (recorded) history_.push_back({history_.size() + 1, handle, size, madeBy, nullptr});
+    if (recorded) history_.push_back({serial, handle, size, madeBy, nullptr});
     return handle;
 }
 
@@ -112,15 +131,13 @@
         ++badFrees_;
         return false;
     }
-    // Reserving comes before any change, so that running out of memory leaves the handle live.
-    ReserveOneMore(freedBlocks_);
+    // Nothing from here on allocates, so freeing a live handle cannot fail for want of memory.
+    // Insert has reserved the slot that the push_back below takes.
+    assert(freedBlocks_.size() < freedBlocks_.capacity());
     std::unique_ptr<HandleBlock> block = std::move(it->second);
     live_.erase(it);
     history_[block->serial - 1].freedBy = freedBy;
-    // Only the contents are released; the HandleBlock stays allocated to keep its address taken.
-    block->bytes.reset();
-    block->utf8Form.reset();
-    block->master = nullptr;
+    ReleaseContents(*block);
     freedBlocks_.push_back(std::move(block));
     ++freed_;
     return true;
@@ -152,6 +169,8 @@
 void HandleLedger::Clear()
 {
     live_.clear();
+    // These two are emptied together: Insert sizes freedBlocks_ by the serials in history_, which
+    // start from 1 again.
     freedBlocks_.clear();
     history_.clear();
     freed_ = 0;
